When a long text is quoted in an error message and has to be cut, bytes that are not valid UTF-8 can make the quote lose far more than the cut requires. A long run of stray continuation bytes leaves just the "…". Such text should be quoted up to the byte limit, so that the message still shows what was wrong. Well-formed UTF-8 must be cut as it is today.

When `zavEchoText` reaches `maxBytes` before the terminator, it steps `end` back for as long as `text[end]` is a continuation byte, meaning that its top two bits are 10. In well-formed UTF-8 this stops at the lead byte of the character that the limit would split, after at most three steps. The loop itself has no such bound, though. It assumes that a lead byte is close by, and it never checks that the byte where it stops really leads a character reaching past the limit.

Quoted text comes from outside, so that assumption can fail. Take 300 bytes of 0x80 with the limit of 256. Today `end` walks from 256 down to 0 and the result is "…" alone, so the message says nothing about the input. A milder case is 256 letters "a" followed by a single 0xA9. The loop stops at index 255, and the last "a" is dropped although it is a complete character.

I want to find the cut by looking back from the limit instead. If the byte at the limit is not a continuation byte, nothing is split and the limit stands. Otherwise I examine at most three bytes before it, because a UTF-8 character has at most four bytes. The first byte there that is not a continuation byte decides: if the length it announces reaches past the limit, the cut moves to that byte, and if not, the cut stays at the limit. If all the bytes examined are continuation bytes, the cut also stays. The 300 bytes of 0x80 then give 256 of them plus "…", and the second example keeps all 256 letters.

Merely capping the existing loop at three steps would be shorter, but it would still drop bytes for no reason in malformed text, and it would still lose the "a" in the second example. Replacing bad bytes with a substitute character goes further than needed. Text that fits within the limit is already returned byte for byte, so the cut version should likewise keep the bytes as they are. The two questions, how long a character is and where to cut, fit in small local helpers, which leaves `zavEchoText` with the scan and the marker.

Well-formed text must not change. For 255 letters "a" followed by "é", the byte at index 256 is 0xA9 and the one before it is 0xC3, which announces two bytes. The cut moves to 255 as it does now, and the existing test in LookLimitsTest.cpp expects exactly that. With a limit smaller than the first character, such as 1 for "é", the result remains "…", and the look-back must not go below index 0. New tests should pin both malformed examples, and also three-byte and four-byte characters split at each possible position.

@@ -20,6 +20,33 @@
 LogSink& sinkSlot() {
     static LogSink sink;
     return sink;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 if none can.
+size_t utf8CharLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most `end` bytes stay and no UTF-8 character is split.
+// Stray continuation bytes belong to no character, so they do not move the cut.
+size_t utf8Cut(const char* text, size_t end) {
+    if (!isUtf8Continuation(text[end])) return end;
+    // A character has at most four bytes, so its first byte is at most three back.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        const char c = text[end - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8CharLength(c) > back ? end - back : end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
     size_t end = 0;  // only the start is looked at, however long the text
     while (end < maxBytes && text[end] != '\0') ++end;
     if (text[end] == '\0') return std::string(text, end);
-    // Back off continuation bytes so that a UTF-8 character is not split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text, end) + "…";
+    // Outside text may not be valid UTF-8; malformed bytes are quoted as they are.
+    return std::string(text, utf8Cut(text, end)) + "…";
 }
 
 std::string zavFormat(const char* fmt, ...) {
